The effect memory tests say several things twice, and one does its bookkeeping by hand. Both checks on held buffers measure the engine once for the verdict and again for the failure text, and the check on the default sound fails without saying which state it looked at. The switching test spells out its chord twice. It also renders into shared, oversized buffers and copies each part out, which obscures what it is testing. Please have these tests state each thing once and read more directly. What they verify must stay as strict as it is today.

The first test compares the bytes each module holds with what is expected, in two places that are written differently. After applyDefaults it asserts that heldBuffers (engine) is empty, and in the loop over the steps it asserts that the map equals step.held. In both places the failure text calls heldBuffers (engine) a second time, only to pass the result to describe. The two places ask one question, because an empty map is simply the expected value when no module should hold anything.

The second measurement runs only when a check fails, since gtest evaluates the streamed text only then. It costs nothing on a passing run, but the text then describes a fresh reading and not the value that failed. The default check also streams no label, so its message lists modules without saying which state was examined. A small helper that measures once, compares, and streams both the label and the description of that same map solves both problems.

I call this helper expectHeld and give it the engine, the expected map and a label. The default check passes an empty map, and the loop passes step.held with step.what. Take a faulty engine whose module 61 still holds a buffer after applyDefaults. Today EXPECT_TRUE fails, and the text starts straight at "module 61". With the helper EXPECT_EQ fails, prints both maps, and the text starts with "the default sound: module 61". Comparing with an empty map is exactly as strict as asking for empty().

The helper has one cost: gtest reports the line of the EXPECT_EQ inside expectHeld and not the line of the caller. The label makes up for that, because every call gives one and each step already has its own text. I considered SCOPED_TRACE at the call sites, but it would bring back the repetition that I want to remove.

The switching test has a different awkwardness. Its render lambda writes into one Stereo called out, whose sides are resized to 2 * rate, and then assigns the first samples of each side to a second Stereo called part, which it returns. The comment explains that the buffers are made before any render so that the count sees only the render's allocations. That aim is right, but it does not need a shared buffer. It only needs the buffers to exist before ScopedAllocationCount is constructed, because that constructor resets and arms the counter.

So each call can make its own output of exactly the requested length, then arm the counter, render, read the count and return the output. Take a rate of 96000 as an example. The first call asks for rate * 6 / 5, which is 115200 samples. Today it fills the start of two buffers of 192000 floats and copies 115200 floats per side. The next call asks for rate / 20, which is 4800 samples, and overwrites only the start, so the rest of the shared buffer still holds the previous part until part cuts it off. With the new form the two calls return vectors of 115200 and 4800 floats, with no leftovers and no copy.

I put this in a small struct, CountedRender, beside the other helpers, with the running total as a member. A local lambda with a captured counter would also work, but the test body should read as a sequence of playing, switching and listening, and the counting loop interrupts it. The call syntax stays render (samples), so the calls between the switches do not need to change. Only the last check reads the total from render.allocations and no longer from a local variable.

The order inside the call operator matters. The output vectors must be constructed before the count object, otherwise their own allocations would be counted and the check for 0 would fail. The total is read before the return, and returning a local Stereo moves it or elides the copy, so nothing from the return reaches the sum. The slices stay at 32 samples, and AudioThreadMarker stays in the test, so it still covers the noteOn and noteOff calls as well as the render.

The chord is the remaining repetition. The notes 48, 55, 60 and 64 appear once in the noteOn loop and once in the noteOff loop, and the test relies on the two lists agreeing. If someone changed 64 to 67 in the first list only, note 67 would get no noteOff. It would probably keep sounding into the slices that are expected to be silent, and the failure would look like a fault in the effect. A single constexpr array named chord rules that mismatch out.

No new test case is needed, because the existing checks already pin the behaviour: the held bytes after each step, an audible first part, silence after the switches within 1e-12f, and no allocations. None of their thresholds or expected values change. I only have to make sure that the checks still look at the same samples, and they do, because each part still starts at its first rendered sample and has the requested length.

@@ -73,6 +73,36 @@
     e->addConnection (e.id (2), 0, e.id (41), 1, 0, 1.0f);
     e.parameter (2, "Release", 0.0f);
 }
+
+// Measures the held buffers once and compares them with `expected`; a failure
+// names the state looked at and what was held.
+void expectHeld (const Engine& e, const std::map<int, std::size_t>& expected, const char* what)
+{
+    const auto held = heldBuffers (e);
+    EXPECT_EQ (held, expected) << what << ": " << describe (held);
+}
+
+// Renders in calls of 32 samples and adds up what those calls allocate: the
+// output is made before the count is armed, so that it is not counted.
+struct CountedRender
+{
+    const Engine& engine;
+    std::size_t allocations = 0;
+
+    enginetest::Stereo operator() (int samples)
+    {
+        const auto length = static_cast<std::size_t> (samples);
+        enginetest::Stereo out { std::vector<float> (length), std::vector<float> (length) };
+        const testsupport::ScopedAllocationCount count;
+        for (int done = 0; done < samples; done += 32)
+        {
+            float* channels[2] = { out.left.data() + done, out.right.data() + done };
+            engine->render (channels, 32);
+        }
+        allocations += count.count();
+        return out;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -82,7 +112,7 @@
 {
     Engine engine;
     engine.applyDefaults();
-    EXPECT_TRUE (heldBuffers (engine).empty()) << describe (heldBuffers (engine));
+    expectHeld (engine, {}, "the default sound");
 
     struct Step
     {
@@ -103,7 +133,7 @@
     {
         for (const auto& [id, on] : step.switches)
             engine.setActive (id, on);
-        EXPECT_EQ (heldBuffers (engine), step.held) << step.what << ": " << describe (heldBuffers (engine));
+        expectHeld (engine, step.held, step.what);
     }
 }
 
@@ -139,33 +169,15 @@
     for (const auto& [name, value] : effect.parameters)
         engine.parameter (effect.id, name, value);
 
-    // Output buffers made before any render, so that the count sees the
-    // render's allocations alone.
     const AudioThreadMarker audioThread;
-    std::size_t allocations = 0;
-    enginetest::Stereo out;
-    out.left.resize (2 * rate);
-    out.right.resize (2 * rate);
-    auto render = [&] (int samples)
-    {
-        testsupport::ScopedAllocationCount count;
-        for (int done = 0; done < samples; done += 32)
-        {
-            float* channels[2] = { out.left.data() + done, out.right.data() + done };
-            engine->render (channels, 32);
-        }
-        allocations += count.count();
-        enginetest::Stereo part;
-        part.left.assign (out.left.begin(), out.left.begin() + samples);
-        part.right.assign (out.right.begin(), out.right.begin() + samples);
-        return part;
-    };
-
-    for (int note : { 48, 55, 60, 64 })
+    CountedRender render { engine };
+
+    constexpr int chord[] = { 48, 55, 60, 64 };
+    for (int note : chord)
         engine->noteOn (1, note, 0.9f);
     const auto played = render (rate * 6 / 5);
     ASSERT_GT (enginetest::peak (played.left), 0.01f) << "silence";
-    for (int note : { 48, 55, 60, 64 })
+    for (int note : chord)
         engine->noteOff (1, note, true);
     render (rate / 20);   // the notes end; the effect holds what they played
 
@@ -178,7 +190,7 @@
     EXPECT_LT (enginetest::peak (switchedOff.left, 32), 1e-12f);
     EXPECT_LT (enginetest::peak (after.left), 1e-12f);
     EXPECT_LT (enginetest::peak (after.right), 1e-12f);
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (render.allocations, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (
